The text table tests never install a `TextState`, although their own teardown comment says that a test may do so. The currency unit, stand title and other live values that a few texts embed are therefore only exercised with their defaults, and a text that ignored or remembered them would go unnoticed. Please cover the tables with a state installed: the index of numbers, the Swedish price unit per hectare following the currency, the unknown text in other languages, installing and clearing the state, and the plot-area texts. Existing checks must keep their full strength.

The fixture `TextTables` already expects a live state. Its `TearDown` calls `SetTextState(nullptr)` next to `SetTextLanguage(kLanguageFinnish)`, and the comment there says that tests "may install a state". No test takes up that offer, so every check runs against the default answers of `TextState`. The cleanup is in place, but the behaviour it cleans up after is not tested.

That matters because of what `TextState` promises. A few texts embed the currency unit, the title of the open stand, view options and the carbon dioxide factor, and the texts ask for these at every call, so that a refreshed window shows current values. A table that cached the currency on first use, or had it written in as a literal, would pass today's tests, because the default answers never change during a run.

The first need is a state whose answers a test can choose. I derive `FakeTextState` from `TextState` and override `CurrencyUnitShort`, `StandTitle` and `CarbonFactor`. The currency and the title are public members, so a test can change them between two calls. The starting values are "Kr", "KUVIO 12" and 700. None of them is empty, so a text that embeds one cannot come out empty because of the fake.

I leave the two view options and `PlotAreaText` at their defaults in the fake. The view options probably choose between whole wordings, and the headers do not say which wordings those are. An expectation about them would be a guess, and a test in this file should only state what the documented contract or the existing checks support.

Ownership decides where the fake lives. `SetTextState` leaves ownership with the caller, who must clear the state before destroying the object. If the fake were a local variable in a test body, it would be destroyed when the body returns, and `TearDown` would clear the pointer only afterwards. As the fixture member `state_`, it is still alive when `TearDown` runs, because the fixture object is destroyed after that. This also holds when a fatal assertion ends a test body early, so no test needs its own cleanup guard. I extend the teardown comment to mention this order.

The index check is the strongest check here, and it should hold with a state installed too. For every probed number it compares the one-argument text with the unknown text. It then calls the out-parameter form on a string that starts as "old text", and checks both the returned address and the stored text. I turn that body into a free function, `ExpectIndexInBothForms`, and leave its assertions alone. The existing test keeps its name and calls the function with the defaults in force, and a second test calls it after `SetTextState(&state_)`.

Copying the loops into the second test would also work, but the two copies could drift apart. A parameterised fixture would rename the existing test and would bring in machinery for just two variants. A plain function avoids both problems, and the `EXPECT_` macros work in it just as they do in a test body. The gtest report still names the test that called it, so a failure shows whether the state was installed.

The currency needs a check on exact text, because the index check only tells held numbers from unknown ones. `CommonlanText(56)` in the Swedish column is the price unit per hectare. I read it as composed from `CurrencyUnitShort()` and "/ha", which fits the statement in `TextState` that a few texts embed the currency unit. I stay with the Swedish column, since the neighbouring test of composed units already works there.

Take that entry as an example. With no state installed it gives "€/ha", and a literal "€/ha" in the table would satisfy any check made under the defaults. With `state_` installed and its currency set to "Kr", the new test expects "Kr/ha". When the member then changes to "$", the next call has to give "$/ha", although the installed object is still the same. A hard-coded unit fails at the first step, and a cached one fails at the second. The loop uses the four units that `TextState` documents, and it checks the out-parameter form each time as well.

Inside the same loop, entries 15 and 64 must stay "m2/ha" and "m3/ha". Without that, a composition that put the currency in front of every unit per hectare would pass this test. After the loop the test clears the state and expects "€/ha" again, which shows that the last installed answer does not linger. The last currency in the loop is therefore "M" and not "€", because otherwise a stale value would look the same as a restored one.

Installing and clearing also deserves its own direct check, so that a failure there is not mistaken for a fault in a table. `CurrentTextState` is documented as never null. The test therefore expects a non-null state that is not `&state_` both before installation and after clearing, and exactly `&state_` in between. I do not require the default pointer to be identical before and after, because the contract does not promise that.

`PlotAreaTextFor` is documented precisely and has one trap that is easy to lose. Style 1 gives "1.0 ha" for the full plot, while a style outside 0 to 2 gives "1 ha"; both give "0.5 ha" for the half-hectare close-up. `PlotAreaTextFor(1, false)` and `PlotAreaTextFor(3, false)` must therefore differ, and a tidy-up that merged the two branches would be wrong. The test covers styles 0, 1 and 2, and uses both 3 and -1 for the remaining case, so that a negative style is also pinned to the fallback.

The check for other languages has a similar blind spot. It sets the language to 0, 3 and -1 and expects each table's unknown text for every held number, but only under the default state. Composed entries probably test the language themselves before they ask the state for a value, so this is where a live value could slip into an unknown language. I wrap the loops in one over `nullptr` and `&state_`, and add the state to the failure message. With language 3 and `state_` installed, a held number must still give the table's `unknown` text, and no composed text with "Kr" in it.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The new code needs no further include, because the headers already included declare everything it calls. The opening comment of the file describes what the tests cover, so it now mentions the live values as well. The one expectation that rests on inference is that entry 56 takes its currency from the installed state; if it ever fails, the first thing to look at is how that text is composed.

@@ -1,5 +1,6 @@
 // The text tables: which numbers each table holds, the unknown-number texts,
-// the language column, and the out-parameter form of every operation.
+// the language column, the out-parameter form of every operation, and the live
+// values that an installed TextState supplies.
 
 #include "texts/Aboutlan.h"
 #include "texts/Actlan.h"
@@ -102,19 +103,36 @@
     return probe;
 }
 
+// A state whose answers a test chooses. No starting answer is empty, so a text that embeds one
+// cannot come out empty because of it. The view options and the plot area keep their defaults.
+class FakeTextState : public TextState {
+public:
+    QString CurrencyUnitShort() const override { return currency; }
+    QString StandTitle(int /*style*/) const override { return title; }
+    int CarbonFactor() const override { return 700; }
+
+    QString currency = QStringLiteral("Kr");
+    QString title = QStringLiteral("KUVIO 12");
+};
+
 class TextTables : public ::testing::Test {
 protected:
+    // Installed by the tests that need it. A member, so that it is still alive when TearDown
+    // clears it.
+    FakeTextState state_;
+
     void TearDown() override {
         // Tests switch the language and may install a state, so both go back to Finnish and none
-        // here.
+        // here, before state_ is destroyed.
         SetTextLanguage(kLanguageFinnish);
         SetTextState(nullptr);
     }
 };
 
-// Each table holds exactly the numbers of the index; its out-parameter form
-// stores the text (an unknown number's too) and returns the caller's string.
-TEST_F(TextTables, EachTableHoldsExactlyTheNumbersOfTheIndexInBothForms) {
+// Checks, with the state in use, that each table holds exactly the numbers of
+// the index, and that its out-parameter form stores the text (an unknown
+// number's too) and returns the caller's string.
+void ExpectIndexInBothForms() {
     for (const Table& t : Tables()) {
         for (int n : ProbeNumbers()) {
             const QString text = t.text(n);
@@ -134,6 +152,16 @@
     }
 }
 
+TEST_F(TextTables, EachTableHoldsExactlyTheNumbersOfTheIndexInBothForms) {
+    ExpectIndexInBothForms();
+}
+
+// Live values change what a text says, never which numbers have one.
+TEST_F(TextTables, InstalledStateLeavesTheIndexAsItIs) {
+    SetTextState(&state_);
+    ExpectIndexInBothForms();
+}
+
 TEST_F(TextTables, SwedishColumnHasItsRealWordsAndComposedUnits) {
     // In Swedish, number 34 is still a gap in Commonlan, Actlan 90 holds an empty text, and Actlan
     // 47 stays unknown.
@@ -147,15 +175,70 @@
     EXPECT_EQ(ActlanText(47), "error");
 }
 
+// The currency is asked for at every call: a new answer of the same installed state shows in the
+// next text, and the default comes back once the state is cleared.
+TEST_F(TextTables, PriceUnitFollowsTheCurrencyOfTheInstalledState) {
+    SetTextLanguage(kLanguageSwedish);
+    SetTextState(&state_);
+    // "€" is not the last one, so a stale unit cannot pass for the restored default below.
+    for (const char* currency : {"Kr", "$", "€", "M"}) {
+        state_.currency = QString::fromUtf8(currency);
+        const QString expected = state_.currency + QStringLiteral("/ha");
+        EXPECT_EQ(CommonlanText(56), expected) << currency;
+        QString out = QStringLiteral("old text");
+        EXPECT_EQ(&CommonlanText(out, 56), &out) << currency;
+        EXPECT_EQ(out, expected) << currency;
+        // Units that hold no currency stay as they are.
+        EXPECT_EQ(CommonlanText(15), QStringLiteral("m2/ha")) << currency;
+        EXPECT_EQ(CommonlanText(64), QStringLiteral("m3/ha")) << currency;
+    }
+    SetTextState(nullptr);
+    EXPECT_EQ(CommonlanText(56), QString::fromUtf8("€/ha"));
+}
+
+TEST_F(TextTables, InstalledStateIsInUseUntilItIsCleared) {
+    EXPECT_NE(CurrentTextState(), nullptr);
+    EXPECT_NE(CurrentTextState(), &state_);
+    SetTextState(&state_);
+    EXPECT_EQ(CurrentTextState(), &state_);
+    SetTextState(nullptr);
+    EXPECT_NE(CurrentTextState(), nullptr);
+    EXPECT_NE(CurrentTextState(), &state_);
+}
+
+TEST_F(TextTables, PlotAreaTextsFollowTheStyleAndTheCloseUp) {
+    struct Case {
+        int style;
+        const char* half;
+        const char* full;
+    };
+    // Style 1 writes "1.0 ha" where a style outside 0 to 2 writes "1 ha".
+    const Case cases[] = {{0, "50", "100"},
+                          {1, "0.5 ha", "1.0 ha"},
+                          {2, "(0.5 ha)", "(1.0 ha)"},
+                          {3, "0.5 ha", "1 ha"},
+                          {-1, "0.5 ha", "1 ha"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlotAreaTextFor(c.style, true), QString::fromUtf8(c.half)) << c.style;
+        EXPECT_EQ(PlotAreaTextFor(c.style, false), QString::fromUtf8(c.full)) << c.style;
+    }
+}
+
 TEST_F(TextTables, AnyOtherLanguageGivesTheUnknownTextEverywhere) {
     // Each of 0, 3 and -1 is taken as another language, so even the numbers a table holds answer
-    // with its unknown text.
-    for (int language : {0, 3, -1}) {
-        SetTextLanguage(language);
-        for (const Table& t : Tables())
-            for (auto [lo, hi] : t.numbers)
-                for (int n = lo; n <= hi; ++n)
-                    EXPECT_EQ(t.text(n), QString::fromUtf8(t.unknown)) << t.name << " " << n << " lang " << language;
+    // with its unknown text, whether or not a state is installed.
+    TextState* const states[] = {nullptr, &state_};
+    for (TextState* state : states) {
+        SetTextState(state);
+        for (int language : {0, 3, -1}) {
+            SetTextLanguage(language);
+            for (const Table& t : Tables())
+                for (auto [lo, hi] : t.numbers)
+                    for (int n = lo; n <= hi; ++n)
+                        EXPECT_EQ(t.text(n), QString::fromUtf8(t.unknown))
+                            << t.name << " " << n << " lang " << language
+                            << (state ? " installed state" : " default state");
+        }
     }
 }
 
